For a later-form board whose first message area or download directory lies directly in the root, such as `/general`, the suggested paths for new areas begin with two separators, as in `//new`. They should have just one, like the board's own paths.

`OwnPaths` takes the parent of the board's first `Path` and first `Download` with `DirOf`, then builds the new paths by appending the separator string `s` and a name whenever that parent is not empty. This assumes that a parent never ends in a separator. `DirOf` breaks the assumption on purpose: for something directly in the root it returns the root itself, because "" would read as a bare name. The unconditional `s` then adds a second separator.

With `Path` set to `/general`, `msgDir` is `/` and `msgPath` becomes `//new`. With `Download` set to `/files/` and no `Upload`, `download` becomes `//new/` and `upload` becomes `//upload/`. The new lines give `/new`, `/new/` and `/upload/`. The backslash case is worse: `\general` gives `\\new` today, which looks like the start of a network name on DOS, and it should be `\new`. The same text also goes into the message that says new areas take paths like the board's own.

`DirOf` should keep returning the root, since its comment gives a good reason for that. The fix therefore belongs where the directory and the name are put together. The same expression is written out for all three paths, so I prefer one small helper that adds the separator only when the directory is neither empty nor already ends in one. The helper has to take `sep` as an argument, because the separator is chosen from `path` and `download` together: a parent such as `msg` contains no separator from which the board's style could be read. With the helper in place, `s` is needed only for `end`, which can build its string directly.

Ordinary parents give the same result as before: `msg/general` still leads to `msg/new`, a bare `general` to `new`, and `C:\general` to `C:\new`, because its parent is `C:`. An `Upload` value from the board is still used as written. A test should pin down the root case with both separators, including a `Download` that ends in a separator and a missing `Upload`, next to one ordinary relative board.

@@ -46,6 +46,15 @@
   if (at == std::string_view::npos) return "";
   // A file in the root gives "/" rather than "", which would read as a bare name.
   return at == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, at));
+}
+
+// name in dir, with sep between them; just the name when dir is "". A dir that already ends in a
+// separator, as the root does, gets no second one.
+std::string Under(const std::string& dir, char sep, std::string_view name) {
+  std::string out = dir;
+  if (!out.empty() && !IsSep(out.back())) out += sep;
+  out += name;
+  return out;
 }
 
 std::string_view BaseOf(std::string_view path) {
@@ -186,19 +195,18 @@
   std::string upload = files ? FirstValue(*files, "Upload") : "";
   // One backslash in either path sets the separator for all the new paths.
   char sep = (path + download).find('\\') != std::string::npos ? '\\' : '/';
-  std::string s(1, sep);
   // The new area becomes a sibling: msg/general gives msg and then msg/new, a bare general gives
   // just new, and no Path at all gives msg/new.
   std::string msgDir = path.empty() ? "msg" : DirOf(WithoutEnd(path));
   std::string fileDir = download.empty() ? "file" : DirOf(WithoutEnd(download));
   // The new directories end in a separator only if the board's Download does: file/general/ leads
   // to file/new/, file/general to file/new.
-  std::string end = !download.empty() && IsSep(download.back()) ? s : "";
+  std::string end = !download.empty() && IsSep(download.back()) ? std::string(1, sep) : "";
   layout.ownPaths = true;
-  layout.msgPath = (msgDir.empty() ? "" : msgDir + s) + "new";
-  layout.download = (fileDir.empty() ? "" : fileDir + s) + "new" + end;
+  layout.msgPath = Under(msgDir, sep, "new");
+  layout.download = Under(fileDir, sep, "new") + end;
   layout.fileList = "";
-  layout.upload = !upload.empty() ? upload : (fileDir.empty() ? "" : fileDir + s) + "upload" + end;
+  layout.upload = !upload.empty() ? upload : Under(fileDir, sep, "upload") + end;
   layout.found.push_back("msgarea.ctl is in the later form: new areas take paths like the board's own (" +
                          TerminalSafe(layout.msgPath) + ", " + TerminalSafe(layout.download) + ").");
 }
